When the flight controller answers a command with COMMAND_ACK, the bridge drops the answer. If arming, a calibration or a reboot is rejected or fails, the pages hear nothing from the acknowledgement, and the user cannot tell a refusal from a slow reply.

An acknowledgement from the FC that means the command was not carried out should reach the pages through the existing text message signal. The text should give the command and the reason, with error severity, or notice severity for a cancelled command. Accepted and in-progress answers stay silent, as do acknowledgements from other senders.

The switch in handleMessage has no case for MavMsg::CommandAck, so an acknowledgement falls into default and disappears. The bridge can send commands through sendCommandLong, which means it asks the FC to do things and then ignores the direct reply. A user who presses a button gets no feedback from this path when the FC says no.

The message itself is tiny. MavLength::CommandAck is 3, which leaves room for the 16-bit command number at offset 0 and the one-byte result at offset 2. PayloadReader already reads both kinds of field, so decoding needs nothing new. The work lies in deciding which answers matter, whose answers count, and how they reach the pages.

For delivery I see two options. A dedicated signal would carry the command and the result as numbers, but it would have to be declared in the bridge's header, and every page would then have to connect to it. The signal textMessageReceived already exists and already carries a severity and a text from the FC, so a refusal fits it naturally. I take that route, because whoever listens for status texts gets the refusals without further work.

The member functions that decode messages are declared in the header as well, and I want to leave the class as it is. A file-local function that takes the bridge and the message does the job, because Qt signals are public members and can be emitted through a reference. The FC's system id stays private, but handleMessage can read fcSystemId and do the sender check before it calls that function.

Not every acknowledgement deserves a text. Result 0 means accepted and result 5 means that the command is still in progress. Showing either would add a line for ordinary successes and bury the lines that matter. The remaining results mean that the command did not run to completion: temporarily rejected, denied, not supported, failed and cancelled. A result number outside that set should also be shown, with its number, because staying silent about an unknown answer would repeat the present problem.

Severity follows the same reasoning. MavSeverity offers Error, Notice and Info. A refusal or a failure is an Error from the user's point of view. Cancellation is different, since it is normally something that somebody asked for, so a cancelled command goes out as a Notice.

Take an acknowledgement with the payload bytes 0x90, 0x01, 0x01 from system 1, component 1. The command is 400 and the result is 1. Today the message reaches default and no signal is emitted. With the new case, textMessageReceived is emitted once with ids 1 and 1, severity 3 and the text "Command not carried out: arming or disarming (400), temporarily rejected". If the third byte is 0 instead, nothing is emitted, just as now.

A second example covers the fallbacks. The bytes 0xF4, 0x01, 0x09 give command 500 and result 9, and neither has a name in my tables. The text becomes "Command not carried out: number 500, result 9", with severity 3. It is less friendly, but it still gives somebody two numbers to look up. For the same reason the text for a known command keeps its number in parentheses.

The sender matters because the line can carry other systems. The comment above isFcHeartbeat already says that a ground station or a companion computer may be talking too. An acknowledgement should therefore count only when it comes from the autopilot component of the FC's system. The heartbeat code applies almost the same rule, but it mixes the test with learning fcSystemId, so I move the test into a small helper that both places use.

That move must not alter heartbeat handling. Today, an autopilot heartbeat that arrives while fcSystemId is negative sets the id and is then accepted. Under the helper, a negative id lets any autopilot component pass, and isFcHeartbeat then stores the sender's system id. Once the id is known, a match stores the same value again, which has no effect. A heartbeat from another component or another system still returns false and still increments othersHeartbeats.

An acknowledgement can also arrive before the FC's system is known. I accept it from any autopilot component in that state, since a command may well be sent before the first heartbeat, and hiding its refusal would be worse. However, the acknowledgement does not set fcSystemId. The comment defines the FC by the first autopilot heartbeat or the first parameter report, and I keep that definition intact.

Two limits follow from the protocol data. PayloadReader returns 0 for bytes beyond the frame's length, so an acknowledgement without its result byte reads as accepted and stays silent, which is a safe outcome for a malformed frame. Also, the three payload bytes do not say who sent the command. A refusal of another ground station's command will therefore appear here too, and the command name in the text at least makes that recognisable.

decodeStatusText passes the literal ids 1 and 1 to textMessageReceived, whatever the frame's header says. The refusal texts should look the same to a listener that filters on those ids, so I give the two values names and use them in both emissions. What still has to be checked is whether a page matches on words inside the texts, for example during a calibration. I start every refusal with "Command not carried out", which is unlikely to collide with such a match.

A test should pin down the exact text and severity for command 400 with result 1, silence for results 0 and 5, and Notice for result 6. It should cover the numeric fallback for both the command and the result. For the sender rule, it should send a refusal from another component, one from a different system after a heartbeat has fixed the FC's id, and one before any heartbeat, and it should check that knownFcSystemId stays at -1 after the last of these. Since isFcHeartbeat changes shape, the test should also confirm that a second autopilot with a different system id still does not trigger heartbeatReceived.

@@ -6,6 +6,40 @@
 namespace {
 
 constexpr std::uint8_t kAutopilotComponent = 1;
+// The ids every text is handed on with, whatever the frame's header says.
+constexpr int kTextSystemId = 1;
+constexpr int kTextComponentId = 1;
+
+// MAV_RESULT: the FC's answer to a command, in COMMAND_ACK.
+namespace CommandResult {
+constexpr std::uint8_t Accepted = 0;
+constexpr std::uint8_t TemporarilyRejected = 1;
+constexpr std::uint8_t Denied = 2;
+constexpr std::uint8_t Unsupported = 3;
+constexpr std::uint8_t Failed = 4;
+constexpr std::uint8_t InProgress = 5;
+constexpr std::uint8_t Cancelled = 6;
+} // namespace CommandResult
+
+// The commands (MAV_CMD) a refusal calls by name; others show their number.
+struct CommandName
+{
+    int command;
+    const char *name;
+};
+constexpr CommandName kCommandNames[] = {
+    {176, "mode change"},
+    {183, "servo output"},
+    {209, "motor test"},
+    {241, "sensor calibration"},
+    {245, "parameter storage"},
+    {246, "reboot or shutdown"},
+    {400, "arming or disarming"},
+    {42424, "compass calibration start"},
+    {42425, "compass calibration accept"},
+    {42426, "compass calibration cancel"},
+};
+
 // Radians to degrees as the FC tools have always shown them (not 180/pi).
 constexpr double kDegreesPerRadian = 57.3;
 const QString kAudioCuePrefix = QStringLiteral("#audio:");
@@ -18,6 +52,58 @@
     return QString::fromUtf8(buffer, static_cast<int>(qstrnlen(buffer, length)));
 }
 
+// Whether the autopilot component of the FC's system sent the message. While
+// that system is unknown (fcSystemId < 0) any autopilot component passes.
+bool isFromFc(const MavLinkMessage &msg, int fcSystemId)
+{
+    if (msg.compid != kAutopilotComponent)
+        return false;
+    return fcSystemId < 0 || msg.sysid == fcSystemId;
+}
+
+QString commandText(int command)
+{
+    for (const CommandName &known : kCommandNames) {
+        if (known.command == command)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(known.name)).arg(command);
+    }
+    return QStringLiteral("number %1").arg(command);
+}
+
+QString resultText(int result)
+{
+    switch (result) {
+    case CommandResult::TemporarilyRejected:
+        return QStringLiteral("temporarily rejected");
+    case CommandResult::Denied:
+        return QStringLiteral("denied");
+    case CommandResult::Unsupported:
+        return QStringLiteral("not supported");
+    case CommandResult::Failed:
+        return QStringLiteral("failed");
+    case CommandResult::Cancelled:
+        return QStringLiteral("cancelled");
+    default:
+        return QStringLiteral("result %1").arg(result);
+    }
+}
+
+// A command the FC accepts or still works on passes in silence; any other
+// answer goes out as a text, the way the FC's own status texts do.
+void reportRefusedCommand(MavLinkBridge &bridge, const MavLinkMessage &msg)
+{
+    const PayloadReader reader(msg);
+    const int command = reader.u16(0);
+    const int result = reader.u8(2);
+    if (result == CommandResult::Accepted || result == CommandResult::InProgress)
+        return;
+    const int severity =
+        result == CommandResult::Cancelled ? MavSeverity::Notice : MavSeverity::Error;
+    const QString text = QStringLiteral("Command not carried out: %1, %2")
+                             .arg(commandText(command), resultText(result));
+    emit bridge.textMessageReceived(kTextSystemId, kTextComponentId, severity, text);
+}
+
 } // namespace
 
 void MavLinkBridge::handleMessage(const MavLinkMessage *msg)
@@ -46,6 +132,10 @@
         break;
     case MavMsg::StatusText:
         decodeStatusText(*msg);
+        break;
+    case MavMsg::CommandAck:
+        if (isFromFc(*msg, fcSystemId))
+            reportRefusedCommand(*this, *msg);
         break;
     default:
         break;
@@ -64,11 +154,10 @@
 // or of the first parameter report, whichever comes first.
 bool MavLinkBridge::isFcHeartbeat(const MavLinkMessage &msg)
 {
-    const bool fromAutopilot = msg.compid == kAutopilotComponent;
-    if (fromAutopilot && fcSystemId < 0)
+    const bool fromFc = isFromFc(msg, fcSystemId);
+    if (fromFc)
         fcSystemId = msg.sysid;
-    const bool fromFc = fromAutopilot && msg.sysid == fcSystemId;
-    if (!fromFc)
+    else
         ++othersHeartbeats;
     return fromFc;
 }
@@ -172,6 +261,6 @@
     const int severity = reader.u8(0);
     const QString text = fixedText(reader, 1, kMavStatusTextLength);
     if (!text.startsWith(kAudioCuePrefix, Qt::CaseSensitive))
-        emit textMessageReceived(1, 1, severity, text);
+        emit textMessageReceived(kTextSystemId, kTextComponentId, severity, text);
     qDebug() << text;
 }
